The test for refused virtual function settings tries no out-of-range transmit rate and does not check that the VF still reads as before. Cover rates just outside the 1 to 10000 range, and confirm that refused writes leave the VF's settings unchanged.

RefusedValuesRunNothing writes VLANID "4095" and a malformed MACAddress to VF 1, expects both to fail, checks that the status code is 17 and checks that no ip command ran. TxRate is the third setting that can be written on a VF, and this test does not touch it. The test also never reads the VF back, so it would still pass if a refused write somehow altered what clients see without running ip.

There is a second weakness in the checks as they stand. The fixture's set returns 1 when a path is not found, so EXPECT_NE(..., 0u) cannot tell a refused value from a property that does not exist. Reading the VF before the writes closes that hole, because get answers "<failed>" for a missing path and the comparison with real values then stops the test.

I add a small fixture helper, settings, which reads TxRate, VLANID, MACAddress and LinkStatus of one VF through get. Comparing the simulator's table entry directly would be possible too, but reads through the client interface also catch a wrong value that the library itself would show. Literal expected values are better here than a snapshot taken at run time, since a snapshot of four "<failed>" strings would equal itself. For VF 1 they are "260", "101", "02:00:00:00:00:01" and "Down", which should match the pattern start_with gives its entries. The first comparison is an ASSERT_EQ, because the later checks mean little if the starting state is wrong.

For the rates I take "0" and "10001", the nearest integers outside the 1 to 10000 rule. Today, if the library began to accept "10001", this test would stay green; with the new checks set has to return non-zero for it, ip_calls() has to stay empty and TxRate has to read "260" again. The rate writes come before the MACAddress write, so the check for status 17 still concerns the malformed address. The recorder is cleared after the first read, so the check for an empty call list covers just the refused writes.

@@ -48,6 +48,13 @@
     throw std::runtime_error("no NIC function");
   }
   std::string vf(int n) const { return std::string(kPF) + "/NICLogicalHBA" + std::to_string(n); }
+  // What reads of VF n show: TxRate, VLANID, MACAddress and LinkStatus.
+  std::vector<std::string> settings(int n) const {
+    std::vector<std::string> values;
+    for (const char* property : {"TxRate", "VLANID", "MACAddress", "LinkStatus"})
+      values.push_back(get(vf(n) + "/" + property));
+    return values;
+  }
   std::vector<Argv> ip_calls() const {
     std::vector<Argv> calls;
     for (const Argv& c : sim->tools().calls())
@@ -166,13 +173,20 @@
   EXPECT_EQ(get(vf(1) + "/TxRate"), "250");
 }
 
+// A refused value never reaches the host, and the VF reads as it did before.
+// The first read also shows that the paths written below exist.
 TEST_F(VirtualFunctionsTest, RefusedValuesRunNothing) {
   start_with(4);
-  sim->tools().clear();
+  const std::vector<std::string> before = {"260", "101", "02:00:00:00:00:01", "Down"};
+  ASSERT_EQ(settings(1), before);
+  sim->tools().clear();
+  for (const char* rate : {"0", "10001"})
+    EXPECT_NE(set(vf(1) + "/TxRate", rate), 0u) << rate << " is outside 1 to 10000";
   EXPECT_NE(set(vf(1) + "/VLANID", "4095"), 0u);
   EXPECT_NE(set(vf(1) + "/MACAddress", "zz:zz:zz:zz:zz:zz"), 0u);
   EXPECT_EQ(status().first, 17u);
   EXPECT_TRUE(ip_calls().empty());
+  EXPECT_EQ(settings(1), before);
 }
 
 TEST_F(VirtualFunctionsTest, HostileInterfaceNamesAreRefused) {
